Visual Basic scripts are hardly coloured beyond their statements. `MsgBox`, `Left` and `CreateObject` look like any variable, and so do constants such as `vbCrLf` and objects such as `Err` and `WScript`. A mistyped built-in name therefore gives no visual hint. `Me`, `Default`, `Execute` and `ExecuteGlobal` are missing from the keywords too.

Please give VBScript's built-in functions, its `vb` constants and the objects that the engine and its usual hosts provide a colour of their own for each group, and colour those four words as keywords. Existing colours, bold keywords and italic comments should stay as they are.

Visual Basic script is the one language here whose colouring the frame defines itself. `UseVisualBasicColours` selects Scintilla's lexer with `SetHighlighterByName("vbscript")`, sends a single keyword string, and then sets eight foreground colours, one bold style and one italic style. Whatever this method does not send, the user does not see.

The cause of the gap is in the `SCI_SETKEYWORDS` message. It is sent once, for word set 0, with `kVBScriptKeywords`. That string holds statements, operators and literals such as `true` and `nothing`, but no function, no constant and no object. Scintilla's Visual Basic lexer accepts four word sets, and the other three are never filled, so a built-in name falls back to the style of an ordinary identifier.

The keyword string also has small holes of its own. `me`, `default`, `execute` and `executeglobal` are words of the language, and none of them is in it. They belong in set 0 with the other statements, because a reader expects `Execute` to look like `Call`.

Take the line `MsgBox Left(title, 3), vbCritical`. Under the present lines none of its names is in the keyword string, so `MsgBox`, `Left`, `title` and `vbCritical` all get the same identifier look. With the new lists, `MsgBox` and `Left` get style 10, `vbCritical` gets style 11, and `title` alone stays an identifier. That contrast is the point: `MsgBx` or `vbCritcal` would stay plain and stand out.

A second line, `Set re = New RegExp`, shows both the old and the new behaviour. `Set` and `New` are in the keyword string today, so they are bold in `QColor(0, 0, 128)`, and they remain so. `RegExp` is plain today and gets style 12 in the new scheme.

The simplest alternative is to append all these names to `kVBScriptKeywords`. I reject it because `Left` would then be bold navy exactly like `If`, and the structure of a script, which the bold keywords bring out, would drown. Separate sets cost three more messages and keep the statements distinct.

Another possibility is a lexer class of our own for this language, parallel to the JavaScript and Perl lexer objects. That would mean a new class with descriptions, default colours and keyword sets, only to reach the lexer that the named call already reaches. The direct messages do the job, so I stay with them.

The style numbers need care. The enum sends its values as Scintilla style numbers, and in that lexer the second, third and fourth word sets are drawn with styles 10, 11 and 12. I add `VBFunction`, `VBConstant` and `VBObject` with those values. The comment about the missing 7 stays true, because I still leave that style alone.

Set numbers and styles must not drift apart. I put the four strings into one array, `kVBWordLists`, and use the position in it as the set number, so the order is stated once and explained beside it. The lexer compares words in lower case, as the comment above the keywords already says, so all the new lists are written in lower case. `VBCRLF` and `vbCrLf` in a script therefore look the same.

With eleven styles, the present form of one colour call per style plus separate bold and italic calls becomes awkward, because the look of a keyword is spread over two places. I describe each style in one row: its number, its colour and its emphasis. The rows live inside the method, like the table of command groups that the tool bar is built from, which also avoids static `QColor` objects at program start.

I send the bold and italic attributes for every row, with 0 where they are off. Style numbers are shared between lexers, and number 10 is the operator style of the JavaScript lexer, which is bold by default. Choosing the named lexer probably resets the styles already, but the explicit values make a script saved from `.js` to `.vbs` independent of that. The eight existing colours keep their values, keywords stay bold and comments stay italic.

The order of the messages matters and does not change. The lexer is chosen first, then the words and looks are sent, and `RestyleAll` comes last so that text already in the editor is coloured with the new sets. If the words went out before the lexer was chosen, they would probably go to the previous one.

There is one limit I accept. The lexer judges a word by its spelling and probably does not look at a dot before it, so a member such as `rs.Replace` takes the function colour, just as `rs.Next` takes the keyword look today. Likewise `Response` or `WScript` is coloured even where the script's host does not offer it. I say this about the objects in a comment, since the editor does not know which host will run the file.

A test should apply the highlighter for `.vbs`, load a short script and read the style number at chosen positions. It should expect 3 for `If` and for `ExecuteGlobal`, 10 for `MsgBox`, 11 for `vbCrLf` and 12 for `Err`, with one name written in mixed case. It should also check that an unknown name gets none of these four styles, that the keyword style is bold and the function style is not, and that the same holds after switching from `.js` to `.vbs`. No word should appear in two of the lists, since only one of its styles could win.

@@ -3,8 +3,8 @@
  * table of command groups, and completion added to the editor's features. Opening and saving both
  * end by choosing the colouring from the file's extension. Because of that, a Save As under a new
  * extension recolours the text at once. Visual Basic script has no lexer object here: the editor
- * switches to Scintilla's named vbscript lexer, and its keywords and style colours are set by
- * direct messages.
+ * switches to Scintilla's named vbscript lexer, and its word lists (keywords, built-in functions,
+ * constants and objects) and the look of its styles are set by direct messages.
  */
 #include "editors/uFrameScriptEditor.h"
 
@@ -15,6 +15,7 @@
 #include "project/core/uFileKinds.h"
 
 #include <QAction>
+#include <QColor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerjavascript.h>
@@ -39,16 +40,77 @@
     VBOperator = 6,
     VBDate = 8,
     VBStringEol = 9,
-};
-
-// Words are matched in lower case by the lexer.
+    // The words of the lists after the keywords, in the order of kVBWordLists.
+    VBFunction = 10,
+    VBConstant = 11,
+    VBObject = 12,
+};
+
+// Words are matched in lower case by the lexer, so every list below is written in lower case. A
+// word belongs to one list only.
 const char* const kVBScriptKeywords =
-    "and as byref byval call case class const dim do each else elseif empty end eqv erase error exit "
-    "explicit "
-    "false for function get goto if imp in is let loop mod new next not nothing null on option or preserve "
+    "and as byref byval call case class const default dim do each else elseif empty end eqv erase error "
+    "execute executeglobal exit explicit false for "
+    "function get goto if imp in is let loop me mod new next not nothing null on option or preserve "
     "private property public randomize redim rem resume select set step stop sub then to true until wend "
     "while "
     "with xor";
+
+// The functions built into the language.
+const char* const kVBScriptFunctions =
+    // Numbers and conversions.
+    "abs atn cbool cbyte ccur cdate cdbl cint clng cos csng cstr exp fix hex int log oct rgb rnd round sgn "
+    "sin sqr tan "
+    // Text.
+    "asc ascb ascw chr chrb chrw escape filter instr instrb instrrev join lcase left leftb len lenb ltrim "
+    "mid midb replace right rightb rtrim space split strcomp string strreverse trim ucase unescape "
+    // Dates and times.
+    "date dateadd datediff datepart dateserial datevalue day hour minute month monthname now second time "
+    "timer timeserial timevalue weekday weekdayname year "
+    // Formatting by locale.
+    "formatcurrency formatdatetime formatnumber formatpercent getlocale setlocale "
+    // Arrays and types.
+    "array isarray isdate isempty isnull isnumeric isobject lbound typename ubound vartype "
+    // Objects, dialogs and the engine.
+    "createobject eval getobject getref inputbox loadpicture msgbox scriptengine "
+    "scriptenginebuildversion scriptenginemajorversion scriptengineminorversion";
+
+// The constants built into the language.
+const char* const kVBScriptConstants =
+    // Characters and strings.
+    "vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab vbverticaltab "
+    // Buttons, icons and answers of MsgBox.
+    "vbokonly vbokcancel vbabortretryignore vbyesnocancel vbyesno vbretrycancel "
+    "vbcritical vbquestion vbexclamation vbinformation "
+    "vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbapplicationmodal vbsystemmodal "
+    "vbok vbcancel vbabort vbretry vbignore vbyes vbno "
+    // Dates and times.
+    "vbsunday vbmonday vbtuesday vbwednesday vbthursday vbfriday vbsaturday "
+    "vbusesystem vbusesystemdayofweek vbfirstjan1 vbfirstfourdays vbfirstfullweek "
+    "vbgeneraldate vblongdate vbshortdate vblongtime vbshorttime "
+    // Results of VarType.
+    "vbempty vbnull vbinteger vblong vbsingle vbdouble vbcurrency vbdate vbstring vbobject vberror "
+    "vbboolean vbvariant vbdataobject vbdecimal vbbyte vbarray "
+    // Colours, comparison, three-state values and errors.
+    "vbblack vbred vbgreen vbyellow vbblue vbmagenta vbcyan vbwhite "
+    "vbbinarycompare vbtextcompare vbtrue vbfalse vbusedefault vbobjecterror";
+
+// Objects a script finds ready. Those after the first line come from the script's host (the script
+// host, a browser or a web server); they are coloured whichever host will run the file.
+const char* const kVBScriptObjects =
+    "debug err regexp "
+    "wscript "
+    "document window "
+    "application request response server session";
+
+// The position of a list is the number of the lexer's word set it fills. The lexer draws set 0 as
+// VBKeyword and the next ones as VBFunction, VBConstant and VBObject.
+const char* const kVBWordLists[] = {
+    kVBScriptKeywords,
+    kVBScriptFunctions,
+    kVBScriptConstants,
+    kVBScriptObjects,
+};
 
 // How a group of tool-bar buttons is set off from the one before it.
 enum class TDivider { Gap, Bar };
@@ -58,6 +120,15 @@
 struct TCommandGroup {
     TDivider Before;
     std::vector<TWindowCommand> Commands; // none: the frame's own token list
+};
+
+enum class TEmphasis { Plain, Bold, Italic };
+
+// How one style of the "vbscript" lexer is drawn.
+struct TVBStyleLook {
+    TVBStyle Style;
+    QColor Colour;
+    TEmphasis Emphasis;
 };
 
 } // namespace
@@ -187,24 +258,35 @@
 }
 
 void TframeScriptEditor::UseVisualBasicColours() {
-    // The keyword list and style settings are sent after the lexer is chosen. RestyleAll comes
-    // last, so the existing text is lexed again with them.
+    // The word lists and style looks are sent after the lexer is chosen. RestyleAll comes last, so
+    // the existing text is lexed again with them.
     synEdit->SetHighlighterByName("vbscript");
-    synEdit->SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 0UL, kVBScriptKeywords);
-    const auto colour = [this](TVBStyle style, const QColor& colour) {
-        synEdit->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style),
-                               colour);
+    unsigned long wordSet = 0;
+    for (const char* words : kVBWordLists)
+        synEdit->SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, wordSet++, words);
+
+    const std::vector<TVBStyleLook> looks = {
+        {VBComment, QColor(0, 128, 0), TEmphasis::Italic},
+        {VBNumber, QColor(0, 0, 160), TEmphasis::Plain},
+        {VBKeyword, QColor(0, 0, 128), TEmphasis::Bold},
+        {VBString, QColor(128, 0, 128), TEmphasis::Plain},
+        {VBPreprocessor, QColor(128, 64, 0), TEmphasis::Plain},
+        {VBOperator, QColor(0, 0, 0), TEmphasis::Plain},
+        {VBDate, QColor(0, 128, 128), TEmphasis::Plain},
+        {VBStringEol, QColor(128, 0, 128), TEmphasis::Plain},
+        {VBFunction, QColor(160, 0, 0), TEmphasis::Plain},
+        {VBConstant, QColor(96, 96, 0), TEmphasis::Plain},
+        {VBObject, QColor(0, 96, 192), TEmphasis::Plain},
     };
-    colour(VBComment, QColor(0, 128, 0));
-    colour(VBNumber, QColor(0, 0, 160));
-    colour(VBKeyword, QColor(0, 0, 128));
-    colour(VBString, QColor(128, 0, 128));
-    colour(VBPreprocessor, QColor(128, 64, 0));
-    colour(VBOperator, QColor(0, 0, 0));
-    colour(VBDate, QColor(0, 128, 128));
-    colour(VBStringEol, QColor(128, 0, 128));
-    // Keywords are also bold and comments italic; the value 1 switches the attribute on.
-    synEdit->SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, static_cast<unsigned long>(VBKeyword), 1L);
-    synEdit->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, static_cast<unsigned long>(VBComment), 1L);
+    // Bold and italic are sent for every style, 1 for on and 0 for off: other lexers use the same
+    // style numbers for other things, and nothing of their look may stay.
+    for (const TVBStyleLook& look : looks) {
+        const auto style = static_cast<unsigned long>(look.Style);
+        synEdit->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, look.Colour);
+        synEdit->SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, style,
+                               look.Emphasis == TEmphasis::Bold ? 1L : 0L);
+        synEdit->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style,
+                               look.Emphasis == TEmphasis::Italic ? 1L : 0L);
+    }
     synEdit->RestyleAll();
 }
